When a request made by HttpGet fails, the only traces are an error code and a short text. They do not say which proxy was chosen, where a redirect pointed, how far the answer had come, or what was wrong with each certificate. Please add diagnostics that follow a request from connecting through redirects to its end, and that tell simultaneous requests apart. They should be silent by default and possible to switch on without rebuilding. User names, passwords, query strings and fragments of the addresses must stay out of the log. What callers receive must not change.

The central gap is in fail. It stores code in errorCode_ and why in error_, then calls dropSocket. Everything else the object knows at that moment is kept from whoever investigates: the state of the socket, whether the peer closed, whether any answer had begun, and how much body was waiting unread. Once dropSocket has run, the socket state cannot be recovered at all, so this has to be logged before that call.

Consider a TimeoutError. Under the present lines, a host that never accepts the connection and a server that stops halfway through a body both leave the same code behind. With the new lines, the first case logs a socket in ConnectingState with "answer begun" false and status 0. The second logs ConnectedState with "answer begun" true and, if the headers were complete, the real status such as 200. A stalled TLS handshake is distinguishable too, because the socket is probably connected while no answer has begun.

I also want the unread byte count next to readBufferSize_. The header says that this limit slows the connection down while body waits unread, so a timeout with the unread bytes at or above the limit probably points at a caller that stopped reading, not at the server. Where the limit is 0 there is no bound, and that reading does not apply.

The redirect code has a similar gap. It computes next and then may fail because there are too many redirects or because the address may not be followed, but it never records next. I log the status, the old address and the new one right after next is computed, before either check, so a refused redirect is covered as well as a followed one. The counter is raised only afterwards, so the log uses redirects_ + 1. With kMaxRedirects at 5, the sixth redirect reads as 6 of at most 5, directly before the failure it causes.

In connectTo, the proxy is the hidden decision. A request may leave the choice to the system, so the caller does not necessarily know which proxy was used. One line per connection gives the method, the address, the port, the proxy, and whether viaPlainProxy_ is set. After a redirect this line appears again with the method then in force, so a POST that has become a GET shows up without a separate message.

For TLS, the socket's error text probably carries just the first verification problem, while a certificate chain can have several. I connect to sslErrors and log each error with the subject of its certificate. The handler must not call ignoreSslErrors, and it does not, so verification is as strict as before. In Qt 5 the name sslErrors is shared by a signal and a getter, so I select the signal with QOverload, which also compiles with Qt 6.

As the mechanism I choose a QLoggingCategory named lunovex.httpget, with QtInfoMsg as its default threshold. All messages are debug messages, so nothing appears until someone sets a rule such as lunovex.httpget.debug=true, for example through QT_LOGGING_RULES. I considered warnings for failures, but the caller already receives the code and the text, and a refused connection is an ordinary event for a client. Extending the step signal or the text in error_ would be another way, but both are visible to callers and have to stay as they are. The arguments of qCDebug are evaluated only when the category is enabled, so building the address and proxy strings costs nothing in normal use.

Addresses need care, because a log is often passed on. A small helper formats every logged QUrl without user info, query and fragment. An address with the path /report and the query key=abc is therefore logged with /report and without the key. The proxy helper prints only host name and port, never the proxy's user or password. Apart from the redirect address taken from Location, header values, cookies and bodies are not logged at all; the body appears only as a byte count.

Several HttpGet objects can be active at once on the same event loop, so their lines may interleave. Every message therefore starts with this, which QDebug prints as the class name and the pointer. A successful end gets one line in answerComplete with the status and the number of redirects, so that a trace without a failure line does not leave the reader guessing whether the request is still running.

A test can install a message handler and enable the category. It should pin down that a failure logs its details once even if fail is called again, since the check of finished_ comes first. It should also check that a refused redirect names its target, that an address with a password and a query shows neither, and that the default settings produce no output from this category. The error code and error text should be compared with logging on and off, and they must be equal.

@@ -10,9 +10,11 @@
 
 #include "platform/Network.h"
 
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkProxyFactory>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -22,6 +24,24 @@
 
 // The size of each socket read, and also the point past which read() compacts the body buffer.
 constexpr qint64 kSocketRead = 64 * 1024;
+
+// Silent by default; the rule "lunovex.httpget.debug=true" (in QT_LOGGING_RULES, for one) turns it
+// on. Each message starts with the object, since several requests may run at once.
+Q_LOGGING_CATEGORY(lcHttpGet, "lunovex.httpget", QtInfoMsg)
+
+// An address as the log may show it. The user info, query and fragment can hold secrets, so they
+// are left out.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A proxy as the log may show it, without its user name and password.
+QString loggedProxy(const QNetworkProxy& proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy) return QStringLiteral("none");
+    return proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+}
 
 // Only these statuses are followed; 300 and 304 are handed to the caller as answers.
 bool isRedirect(int status)
@@ -171,8 +191,19 @@
     // The stall timeout also covers the connection phase.
     if (request_.stallTimeout.count() > 0) stall_.start(request_.stallTimeout);
     const quint16 port = quint16(url.port(tls ? 443 : 80));
+    qCDebug(lcHttpGet) << this << "connecting for" << request_.method << loggedAddress(url) << "port" << port
+                       << "proxy" << loggedProxy(proxy) << "absolute address sent" << viaPlainProxy_;
     if (tls) {
         auto* ssl = static_cast<QSslSocket*>(socket);
+        // These are only logged, never ignored, so the handshake still fails on them. The socket's
+        // own error text may name just one of them.
+        connect(ssl, QOverload<const QList<QSslError>&>::of(&QSslSocket::sslErrors), this,
+                [this](const QList<QSslError>& errors) {
+                    for (const QSslError& error : errors) {
+                        qCDebug(lcHttpGet) << this << "TLS error" << error.errorString() << "certificate"
+                                           << error.certificate().subjectDisplayName();
+                    }
+                });
         connect(ssl, &QSslSocket::encrypted, this, &HttpGet::sendRequest);
         // Over TLS the request goes out after the handshake, not on connected.
         ssl->connectToHostEncrypted(url.host(), port);
@@ -311,6 +342,10 @@
     // Cookies set by the redirecting answer are stored before it is followed.
     storeCookies();
     const QUrl next = url_.resolved(QUrl::fromEncoded(parser_.header("Location")));
+    // Logged before the checks, so that a refused redirect shows its target too.
+    qCDebug(lcHttpGet) << this << "redirect" << redirects_ + 1 << "of at most" << Network::kMaxRedirects
+                       << "status" << parser_.status() << "from" << loggedAddress(url_) << "to"
+                       << loggedAddress(next);
     // The count is raised before the check, so with kMaxRedirects at 5 the sixth redirect fails.
     if (++redirects_ > Network::kMaxRedirects) {
         fail(QNetworkReply::TooManyRedirectsError, QStringLiteral("too many redirects"));
@@ -345,6 +380,8 @@
 
 void HttpGet::answerComplete()
 {
+    qCDebug(lcHttpGet) << this << "complete" << loggedAddress(url_) << "status" << parser_.status()
+                       << "redirects" << redirects_;
     emit step(Closing);
     // The socket goes before finished, so no socket signal follows the end.
     dropSocket();
@@ -356,6 +393,16 @@
 {
     // Only the first failure is recorded; later calls change nothing.
     if (finished_) return;
+    // Logged before dropSocket, which takes the socket and its state away. A status of 0 means that
+    // the headers had not all come. Unread bytes at the buffer limit mean that the caller, not the
+    // server, was holding the transfer up.
+    qCDebug(lcHttpGet) << this << "failed" << loggedAddress(url_) << code << why;
+    qCDebug(lcHttpGet) << this << "socket"
+                       << (socket_ ? socket_->state() : QAbstractSocket::UnconnectedState)
+                       << "peer closed" << peerClosed_ << "answer begun" << receiving_ << "status"
+                       << (parser_.headersComplete() ? parser_.status() : 0) << "unread body bytes"
+                       << bytesAvailable() << "buffer limit" << readBufferSize_ << "redirects"
+                       << redirects_;
     failed_ = true;
     errorCode_ = code;
     error_ = why;
